Neither the Add Brush dialog nor the Brush Manager says in figures which brush the user is dealing with. Two brushes that differ mostly in size or flow are therefore hard to tell apart before one is saved, renamed or deleted.

Please have Add Brush show the tip, size and hardness of the brush about to be added, on the same row as the "Name" caption. Brush Manager should show the selected brush's tip, size, hardness, spacing, opacity and flow, plus the values that pen pressure drives, if any. With no brush selected, the manager shows no settings.

Both dialogs ask the user to decide something about a brush, yet neither gives its settings as text. In the manager, `UpdateNameField` looks up the selected entry and puts only `name` into the line edit. In Add Brush, `SetSettings` stores the record, renders the preview and repaints it, and nothing there turns a setting into words. The data is already in hand in both places, so what is missing is purely its display.

The gap matters most in the manager. Each row of its list has a preview strip and a name, and the strip is only 34 pixels high, so a large brush cannot appear there at its true size. Flow and spacing are probably just as hard to judge from a small stroke. A user with two similarly named brushes has to guess which one to delete.

I want one place that turns a `BrushSettings` into text, so that the two dialogs cannot drift apart in wording or rounding. Three small functions do the formatting: `TipText` names the tip kind, `SizeText` writes a size in pixels, and `PercentText` writes a fraction as a percentage. On top of them, `BrushLine` builds the short form for Add Brush and `BrushDetails` builds the multi-line form for the manager. They sit next to `Warn` among the file's local helpers, since no other file needs them.

The awkward part is where to keep the label. A member pointer would be the natural choice, but it would mean changing the class declarations in the header for something that is private to the implementation. I prefer to give the label an object name and look it up with `findChild`, which Qt provides for this purpose. The lookup runs only when a dialog is constructed, when `SetSettings` is called or when the manager's name field is refreshed, so its cost is irrelevant. Both dialogs can share the same object name because each search starts from its own dialog.

In the manager, `UpdateNameField` is the right place to refresh the text. `OnBrushListSelect` does nothing but call it, so a click in the list updates the settings together with the name. A separate refresh function would have to be called wherever the name is refreshed, and one forgotten call would leave one brush's name beside another brush's settings. The function's name becomes slightly narrow for what it does, so a comment there says that the settings follow too.

The index check in `UpdateNameField` now serves two controls, so I compute it once as `valid`. The condition is the same as today: `i` must be at least 0 and below the number of entries. When it fails, the name field gets an empty string as before, and the settings label gets an empty string as well. An empty library therefore does not keep showing the settings of a brush that is gone.

Take a manager entry named "Ink" with a round tip, size 12.34, hardness 0.8, spacing 0.25, opacity 1, flow 0.5 and only `pressureSize` switched on. Today, selecting it puts "Ink" in the name field and that is all. With the new code the name field still reads "Ink", and the label shows seven lines: "Tip: Round", "Size: 12.3 px", "Hardness: 80%", "Spacing: 25%", "Opacity: 100%", "Flow: 50%" and "Pen pressure: size". With `pressureSize` off, the seventh line is left out altogether.

For Add Brush, the brush tab calls `SetSettings` with the active slot's settings before it sets the proposed name. If that slot holds a square tip of size 300 and hardness 1, the label reads "Square, 300 px, hardness 100%", where today no text tells the user any of this. The constructor also fills the label from `settings_`, so a dialog that never receives settings still describes the default record: "Round, 20 px, hardness 80%".

Rounding deserves some care, because these values can come from a library file. `SizeText` rounds to a tenth in double precision and relies on the default format of `QString::number`, so 20 becomes "20 px" rather than "20.0 px". `PercentText` asks for no decimals, which hides the float error in 0.8f. Neither one converts to an integer, so a NaN in a damaged record becomes harmless text instead of an unspecified `std::lround` result. A tip kind outside the four known values reads "Unknown", which is more honest than passing it off as round.

Layout has to fit dialogs of fixed size. In Add Brush, the "Name" caption starts at 7 and is 40 units wide, so a right-aligned label from 47 to 186 fills the rest of that row and ends level with the line edit below it. In the manager, I place the block at 198, 63 with a width of 104 and a height of 68, which is eight and a half font heights. That holds the six fixed lines plus a pen pressure line wrapped onto two, which is why word wrap is on there. The space to the right of the manager's list buttons is probably free at that position, but it still has to be checked on screen with both interface fonts.

Both labels use plain text format, so Qt never tries to interpret their content as markup. They are ordinary `QLabel` objects that take no focus and handle no input, so they should not disturb the tab order. The line edits keep their positions and the name handling keeps its results. I also add a sentence to the comment at the top of the file, since it summarises what each dialog does.

A test can find the label through its object name, "brushSettings". For Add Brush it should check the text after construction and again after `SetSettings`. For the manager it should select two entries with different settings and expect the text to follow, delete the last remaining entry and expect an empty label, and cover an entry with all four pressure switches on. A size such as 12.34 pins the rounding, and a tip kind of 9 pins the "Unknown" case.

@@ -5,7 +5,8 @@
  * and it refuses an unusable new-library file name. Brush Manager copies the current library's
  * entries on open and after each library switch, and edits GetBrushLibrary() in place through the
  * list control and buttons. It saves the file on OK and puts the copied entries back on Cancel
- * unless a save has succeeded.
+ * unless a save has succeeded. Both dialogs also describe their brush in words and figures: Add
+ * Brush in one short line, Brush Manager with one setting per line for the selected entry.
  */
 #include "brushes/ui/CBrushDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,61 @@
 
 void Warn(Prompts* prompts, const std::string& text) {
     if (prompts) prompts->Warn(text);
+}
+
+// The object name under which each dialog finds its label of brush settings again.
+constexpr char kSettingsLabel[] = "brushSettings";
+
+QLabel* AddSettingsLabel(QWidget* dialog, const QRect& place, Qt::Alignment alignment) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kSettingsLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+void SetSettingsText(QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(kSettingsLabel)) label->setText(text);
+}
+
+QString TipText(uint8_t kind) {
+    switch (kind) {
+        case kBrushTipRound: return "Round";
+        case kBrushTipBitmap: return "Image";
+        case kBrushTipSquare: return "Square";
+        case kBrushTipTextured: return "Textured";
+        default: return "Unknown";
+    }
+}
+
+// Rounded to a tenth of a pixel, without a trailing ".0": 20 gives "20 px", 12.34 "12.3 px".
+// Neither this nor PercentText converts to an integer, so a damaged value such as NaN is safe.
+QString SizeText(float size) { return QString::number(std::round(size * 10.0) / 10.0) + " px"; }
+QString PercentText(float fraction) { return QString::number(fraction * 100.0, 'f', 0) + "%"; }
+
+// The short form, for a single row: "Round, 20 px, hardness 80%".
+QString BrushLine(const BrushSettings& s) {
+    return TipText(s.tipKind) + ", " + SizeText(s.size) + ", hardness " + PercentText(s.hardness);
+}
+
+// The long form, one setting per line. The pen pressure line appears only when pressure drives
+// something.
+QString BrushDetails(const BrushSettings& s) {
+    QStringList lines;
+    lines << "Tip: " + TipText(s.tipKind);
+    lines << "Size: " + SizeText(s.size);
+    lines << "Hardness: " + PercentText(s.hardness);
+    lines << "Spacing: " + PercentText(s.spacing);
+    lines << "Opacity: " + PercentText(s.opacity);
+    lines << "Flow: " + PercentText(s.flow);
+    QStringList pressure;
+    if (s.pressureSize) pressure << "size";
+    if (s.pressureOpacity) pressure << "opacity";
+    if (s.pressureFlow) pressure << "flow";
+    if (s.pressureHardness) pressure << "hardness";
+    if (!pressure.isEmpty()) lines << "Pen pressure: " + pressure.join(", ");
+    return lines.join("\n");
 }
 
 // Hosts an owner-drawn control inside a dialog and hands its command
@@ -103,6 +160,9 @@
     label->setGeometry(du.Rect(7, 44, 40, 9));
     name_ = new QLineEdit(this);
     name_->setGeometry(du.Rect(7, 55, 179, 14));
+    // The rest of the caption's row, right-aligned with the end of the name field.
+    AddSettingsLabel(this, du.Rect(47, 44, 139, 9), Qt::AlignRight | Qt::AlignVCenter);
+    SetSettingsText(this, BrushLine(settings_));
     current_ = new QRadioButton("Current Library", this);
     current_->setGeometry(du.Rect(7, 76, 179, 10));
     user_ = new QRadioButton("User", this);
@@ -133,6 +193,7 @@
     settings_ = settings;
     RenderPreview();
     preview_->update();
+    SetSettingsText(this, BrushLine(settings_));
 }
 
 void CAddBrushDlg::SetBrushName(const std::string& name) { name_->setText(Utf8(name)); }
@@ -276,6 +337,8 @@
     label->setGeometry(du.Rect(133, 25, 40, 9));
     name_ = new QLineEdit(this);
     name_->setGeometry(du.Rect(132, 38, 115, 14));
+    // Eight text lines fit: six settings and a pen pressure line that may wrap once.
+    AddSettingsLabel(this, du.Rect(198, 63, 104, 68), Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
     auto button = [&](const char* text, QRect r, void (CBrushManager::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(r);
@@ -311,7 +374,10 @@
 void CBrushManager::UpdateNameField() {
     const BrushLibrary& library = GetBrushLibrary();
     const int i = list_->SelectedIndex();
-    name_->setText(i >= 0 && i < int(library.entries.size()) ? Utf8(library.entries[size_t(i)].name) : QString());
+    const bool valid = i >= 0 && i < int(library.entries.size());
+    name_->setText(valid ? Utf8(library.entries[size_t(i)].name) : QString());
+    // The settings text follows the name, so both always describe the same entry.
+    SetSettingsText(this, valid ? BrushDetails(library.entries[size_t(i)].settings) : QString());
 }
 
 void CBrushManager::OnBrushListSelect() { UpdateNameField(); }
